Root canvases end up misplaced in three situations. When a canvas's camera sits under another live canvas, one sync can place the first against a camera position that the second then changes. When the camera sits under the canvas itself, directly or through a loop of live canvases, every sync pushes the canvas further away. A canvas synced while inside another one, then taken out, can keep its nested placement.

One sync should leave a canvas fitted to where its camera really ends up. Canvases that move their own camera should stay put and only be sized. A canvas that becomes a root again should be placed afresh.

`Sync` treats the camera as an independent input. It takes whatever `camera()` returns, copies the camera's size, transform address and world version into a key, and rewrites the rect when the key differs from the stored one. That holds as long as placing a canvas cannot move a camera. Nothing in the scene graph guarantees this, because a camera is a component on a scene object, and that object may have a canvas somewhere above it.

The first failure is one of order. `SyncAll` walks the registry by index and calls `Sync` on each live canvas, without looking at which canvas depends on which. Suppose canvas A faces a camera parented under canvas B, and B faces the main camera. If A comes first in the registry, A is placed against the camera's old position, and then B moves and takes that camera with it. A stays wrong until something syncs it again.

Some numbers make this concrete. Let A's camera sit at B's origin, and let the main camera move from x = 0 to x = 10 with no rotation. Under the present lines A finds its camera still at x = 0, so its key matches and it returns, after which B goes to x = 10. When `SyncAll` finishes, A is at x = 0 while its camera is at x = 10. With orthographicSize 5 on a 1920 by 1080 screen the view is about 17.8 units wide, so A is displaced by more than half a view. With the new lines A has B placed first, reads x = 10, and ends up at x = 10 within the same call.

The second failure is feedback. If the camera is below the canvas it serves, the placement puts the canvas `planeDistance` in front of the camera, and the camera moves along as a descendant. The key was gathered before that move, so the next `Sync` sees a new `cameraVersion` and places the canvas again. With canvas and camera both at the origin, no rotation and a `planeDistance` of 100, the canvas goes to z = 100 on the first sync, z = 200 on the second, and keeps going. The event system, the renderer and rect queries all go through `SyncAll`, so this can happen several times in a frame.

The third failure is in the early return for nested canvases. `Sync` leaves at once when the canvas is not a root, but `keyValid_` stays true and `key_` still describes the last placement as a root. While nested, the rect is presumably laid out by its parent. Once the canvas is taken out again with the same screen, scale, plane, camera and parent as before, the new key equals the old one and `Sync` returns without touching the rect.

For the ordering problem I considered sorting the registry or repeating the `SyncAll` loop until no key changes. Sorting would have to follow every reparenting and every change of `worldCamera`, neither of which reaches this code as an event. Repeating the loop never settles in the feedback case, and neither approach helps a direct call to `Sync`, which `OnLateFrame` makes. Having `Sync` first bring the canvas that carries its camera up to date handles every entry point, and it costs little when that canvas's key already matches.

The carrier is the outermost canvas above the camera's object, which `Canvas::RootOf` already finds. Only the outermost one matters, because canvases further in are not placed. I count a carrier only if it is live: `SyncAll` skips canvases that are not live, so a camera under such a canvas holds still and can be faced exactly as today.

That recursion needs protection against loops, and the feedback case is just the shortest loop. `FacingOf` therefore follows the chain from canvas to camera to carrier. If the chain comes back to the canvas it started from, the result is empty and the canvas has no camera to face. A canvas that merely leads into a loop formed by others never meets itself again, so the walk is bounded by the registry size. Such a canvas keeps its camera and is placed normally in front of it. The recursion in `Sync` ends as well, because a canvas inside a loop reports no carrier.

The starting canvas is compared before the live check. That way a canvas directly above its own camera is recognised even when someone calls `Sync` on it while it is not live. For a longer loop the other members must be live, since otherwise nothing moves them and there is no feedback to stop.

A canvas in a loop needs some defined placement, and the present code already has one for the case without a camera: it sizes the rect and keeps position, rotation and scale. I reuse that. With A and B each carrying the other's camera, both stay put. Picking one of them to follow would be arbitrary and could depend on registry order. In the earlier example the canvas now stays at z = 0 on each sync. Its key holds no camera, so the camera's version no longer triggers another placement. `camera()` is untouched, so code that maps screen points through it still gets the same camera.

Re-entrancy deserves a check. Rect queries may call `SyncAll` during a placement, and that nested pass can reach a canvas whose camera the current one carries. That canvas then asks the current one to sync first, but `key_` is stored before the rect is touched, so the request returns immediately. When control comes back to an outer `Sync`, it gathers its key after the carrier has finished, so it sees the camera's settled version.

For the nested case, clearing `keyValid_` in the early return is enough. The next `Sync` as a root cannot match and places the rect from scratch. This depends on at least one sync happening while the canvas is nested, which `OnLateFrame` provides for any live canvas within a frame. A canvas moved in and straight out again between two syncs is still not noticed, and catching that would need a notification from the hierarchy.

The tail of `Sync` now has two reasons to keep a placement, so I split the arithmetic into `InFrontOf` and `AsItStands`, which both return a `Placement`. The formula for an ordinary canvas is unchanged: `worldUnitsPerPixel()` times the scale, and the camera's position plus the rotated plane offset. On the common path, with a camera that has no canvas above it, the additional work is one `RootOf` walk up from the camera's object.

Tests should pin down each case. One should create the following canvas before its carrier, move the main camera, call `SyncAll` once and check both positions. Another should put a camera under its own canvas, sync twice and expect an unmoved canvas with the correct size, then repeat that with two canvases carrying each other's cameras. A last one should nest a canvas, sync it, take it out, and expect the placement a fresh root canvas would get.

@@ -3,6 +3,10 @@
  * lead to Sync, which gathers the inputs of the placement into a key and rewrites the rect only
  * when the key has changed. The constructor and destructor maintain the shared registry that
  * SyncAll walks.
+ *
+ * A camera may itself sit under a canvas, its carrier, and move whenever that canvas is placed.
+ * Sync places the carrier first, so one call is enough. A canvas that would move its own camera
+ * has no stable place in front of it, so it keeps the placement it has and is only sized.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +25,56 @@
     return *all;
 }
 bool syncing = false;
+
+// What a canvas is placed against.
+struct Facing {
+    const Camera* camera = nullptr; // null: nothing to face, the placement is kept
+    Canvas* carrier = nullptr;      // the live canvas that moves this camera, if any
+};
+
+// Follows the chain canvas -> its camera -> the canvas carrying that camera -> ... When the chain
+// comes back to the canvas it started from, placing the canvas would move its own camera, and each
+// sync would push it further away; such a canvas faces nothing.
+Facing FacingOf(const Canvas& canvas) {
+    Facing facing;
+    const Canvas* at = &canvas;
+    // The bound ends a walk that runs into a loop of other canvases. A loop through this canvas
+    // has at most as many members as the registry, so it is always found.
+    for (size_t hops = 0; hops < Registry().size(); ++hops) {
+        const Camera* cam = at->camera();
+        if (!cam) break;
+        // Only the outermost canvas is ever placed, so only that one can move the camera.
+        Canvas* carrier = Canvas::RootOf(cam->sceneObject());
+        if (carrier == &canvas) return {};
+        // SyncAll skips a canvas that is not live, so its cameras hold still.
+        if (carrier && !carrier->isActiveAndEnabled()) carrier = nullptr;
+        if (hops == 0) facing = {cam, carrier};
+        if (!carrier) break;
+        at = carrier;
+    }
+    return facing;
+}
+
+// Where a canvas rect goes, in world space.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Facing the camera at `distance`, covering its whole view.
+Placement InFrontOf(const Camera& cam, float distance, float scaleFactor) {
+    const glm::quat rotation = cam.transform().rotation();
+    const glm::vec3 position = cam.transform().position() + rotation * glm::vec3(0.0f, 0.0f, distance);
+    // One interface unit covers scaleFactor pixels. With orthographicSize 5, 1000 pixels of height
+    // and scale 2, a unit is 0.02 world units; the 500 units of height then span 10, the whole
+    // view.
+    return {position, rotation, glm::vec3(cam.worldUnitsPerPixel() * scaleFactor)};
+}
+
+Placement AsItStands(const UiRect& rect) {
+    return {rect.position(), rect.rotation(), rect.lossyScale()};
+}
 } // namespace
 
 Canvas::Canvas() {
@@ -74,8 +128,16 @@
 }
 
 void Canvas::Sync() {
-    if (!isRootCanvas()) return;
-    const Camera* cam = camera();
+    if (!isRootCanvas()) {
+        // The key describes a placement as a root. Once this canvas is a root again it has to be
+        // placed anew, even if every input is back at its old value.
+        keyValid_ = false;
+        return;
+    }
+    const Facing facing = FacingOf(*this);
+    // Ends, because a canvas in a loop of carriers faces nothing and so has no carrier.
+    if (facing.carrier) facing.carrier->Sync();
+    const Camera* cam = facing.camera;
     const SceneObject* parent = sceneObject().parent();
     Key key;
     key.width = Screen::width();
@@ -85,7 +147,7 @@
     if (cam) {
         key.ortho = cam->orthographicSize;
         // The address is kept beside the version, since two cameras may have equal version
-        // numbers.
+        // numbers. The carrier is already placed, so this version includes its move.
         key.cameraTransform = &cam->transform();
         key.cameraVersion = cam->transform().worldVersion();
     }
@@ -94,30 +156,23 @@
         key.parentVersion = parent->transform().worldVersion();
     }
     if (keyValid_ && key == key_) return;
-    // Stored before the rect is touched: rect queries may call SyncAll, and a nested Sync then
-    // meets a matching key and returns.
+    // Stored before the rect is touched: rect queries may call SyncAll, and a nested Sync, asked
+    // for directly or by a canvas whose camera this one carries, then meets a matching key and
+    // returns.
     key_ = key;
     keyValid_ = true;
     UiRect& rect = rectTransform();
-    const glm::vec2 units = size();
-    if (!cam) {
-        // No camera to face: keep the authored placement, size the rect only.
-        rect.SetCanvasPlacement(units, rect.position(), rect.rotation(), rect.lossyScale());
-        return;
-    }
-    // One interface unit covers scaleFactor pixels.
-    const float worldPerUnit = cam->worldUnitsPerPixel() * key.scale;
-    const glm::quat rotation = cam->transform().rotation();
-    const glm::vec3 position = cam->transform().position() + rotation * glm::vec3(0.0f, 0.0f, planeDistance);
-    // With orthographicSize 5, 1000 pixels of height and scale 2, a unit is 0.02 world units; the
-    // 500 units of height then span 10, the whole view.
-    rect.SetCanvasPlacement(units, position, rotation, glm::vec3(worldPerUnit));
+    // With no camera to face, the rect keeps its placement and is only sized.
+    const Placement target = cam ? InFrontOf(*cam, planeDistance, key.scale) : AsItStands(rect);
+    rect.SetCanvasPlacement(size(), target.position, target.rotation, target.scale);
 }
 
 void Canvas::SyncAll() {
     // Stops the recursion when placing a rect queries rects, which call back here.
     if (syncing) return;
     syncing = true;
+    // The registry's order does not matter: a canvas whose camera is carried by a later one has
+    // that one placed first.
     // Index loop: a sync never creates canvases, but stay safe if one does.
     for (size_t i = 0; i < Registry().size(); ++i)
         if (Registry()[i]->isActiveAndEnabled()) Registry()[i]->Sync();
@@ -137,6 +192,7 @@
 }
 
 void Canvas::OnLateFrame() {
+    // This hook may run before that of the canvas carrying the camera; Sync sees to the carrier.
     Sync();
 }
 
